The pointer confinement tests lean almost entirely on a main display whose origin is 0, 0. There, an origin offset and no offset give the same numbers, so moving a pointer or choosing its starting point could ignore the display's origin and still pass. Please cover displays placed elsewhere in global coordinates: clamping on a display to the right of the main one, moves and starting points on displays to the left and to the right, repeated pushes against a corner, and which of two touching displays owns their common boundary. Existing checks should stay as they are.

The confinement functions work in global display coordinates, where a display may start anywhere. The main display in these tests, `display`, starts at 0, 0 and measures 1920 by 1080. For that rectangle the minimum edges are 0 and the maximum edges equal the width and height. An implementation that mixes up a size with an edge, or forgets to add the origin, therefore produces exactly the right answers there.

The clamp table already goes one step further, because two of its rows use `offset`, the display up and to the left of the main one. The usable moves do not: both of them, from 1900, 500 and from 10, 10, run on `display`. The starting point table has the same limit, since its comment gives the centre simply as 960, 540, which is also half the width and half the height.

A concrete input shows the gap. Moving from 10, 10 by 5, 5 on `display` gives 15, 15, whether the limits are the true edges or just 0 and the size. Moving from -700, -450 by -20, 30 on `offset` must give -720, -420, but limits of 0 and the size would turn that into 0, 0. The present moves cannot tell these two behaviours apart, and the new row can.

The centre has the same weakness. Half of 1920 by 1080 is 960, 540 with or without the origin. On `offset` the centre is -1440 + 720 and -900 + 450, so -720, -450, while a version without the origin would return 720, 450. I want a row in which no usable position is known on each side of the main display, so that the origin has to appear in the result.

One negative display is not enough, because a limit that is wrong for a positive origin may survive it. I therefore add a display directly right of the main one, with origin 1920, 200 and size 1280 by 720. Its far edges are 3200 and 920, and its centre is 2560, 560. The vertical origin of 200 is deliberate: it keeps the top edge away from 0 and makes the centre's y differ from the main display's 540.

I considered running the existing cases through a loop that shifts them by each origin. That would be shorter, but the expected values would then come from the same arithmetic that is under test, and a failing row would be harder to read. The file already prefers named rows with literal results, so I follow that and write out each expected point. Only the test of repeated pushes loops over the three displays, because its claim is the same for each of them.

Each display gets one move that stays inside and some that leave it. On `offset`, -10 + 25 = 15 has to be held at the nearest double below 0, and -1430 - 20 = -1450 has to be raised to -1440. On the right display, 1930 - 30 = 1900 is a perfectly good coordinate on the main display, yet the result must be 1920. That last case matters most, because a pointer escaping there would land on another screen instead of in empty space.

In use, a move probably starts from the result of the previous one, so I also check a short chain of moves. Three pushes of -200, -200 from the top left corner must leave the point at that corner, and a following move of 5, 7 must take effect in full. At the opposite corner, a second push of 5000, 5000 must return the same point as the first. This pins down that the limit is stable and does not drift when it is fed back in.

These chains need care with floating point. Near the minimum corner all values are small integers, so the sums are exact and equality is safe. At the far corner the point is a neighbouring double of the edge, so moving back by 5 would give an awkward fraction. There I compare only one held point with the next, which needs no computed expectation. The same test also asserts that the three displays are usable, since the header promises that for a finite rectangle with positive width and height.

For `resolve()` the useful additions are the positions where two displays meet. An actual point of 0, 0 lies on the far corner of `offset`, so it is outside and the centre is taken. An actual point of 1920, 300 lies on the left edge of the right display, so it is inside and is kept. A recent move to 40, -20 on `offset` must still win over an actual point inside, but with its x held just below 0.

The half-open rule for `contains()` exists so that touching displays do not both claim a point. `ContainsHalfOpen` shows that `display` excludes 1920, 0, but it does not say which rectangle does own that edge. A separate test can state it directly: 1920, 500 belongs to the right display only, and 0, 0 belongs to the main display and not to `offset`. It also checks that a point clamped to the main display's right edge is not inside its neighbour.

The comment above the starting point rows has to change as well, because 960, 540 is no longer the only centre in the table. Beyond that, the present rows and assertions keep their values, and no new header is needed. All the new expectations follow from the edge arithmetic in `Rect` and from the documented order of `resolve()`, so they should hold for the program as it stands; if one fails, the implementation is probably treating an origin wrongly.

@@ -20,6 +20,9 @@
 const Rect offset{{-1440, -900}, {1440, 900}};
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+// Touches the right edge of the main display and starts lower. Its far edges are at
+// 1920 + 1280 = 3200 and 200 + 720 = 920.
+const Rect beside{{1920, 200}, {1280, 720}};
 
 TEST(PointerConfinement, ClampKeepsThePointOffTheFarEdges) {
     struct Row {
@@ -40,12 +43,58 @@
         {"just inside", display, {belowWidth, 0}, {belowWidth, 0}},
         {"left of a display left of the main one", offset, {-2000, -100}, {-1440, -100}},
         {"bottom of that display", offset, {-1, 0}, {-1, std::nextafter(0.0, -1.0)}},
+        {"left of a display right of the main one", beside, {100, 500}, {1920, 500}},
+        {"above the right display", beside, {2000, 50}, {2000, 200}},
+        {"far corner of the right display", beside, {4000, 4000},
+         {std::nextafter(3200.0, 0.0), std::nextafter(920.0, 0.0)}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Point clamped = PointerConfinement::clamp(row.point, row.rect);
         EXPECT_EQ(clamped, row.expected);
         EXPECT_TRUE(row.rect.contains(clamped));
+    }
+}
+
+TEST(PointerConfinement, MoveAwayFromTheMainDisplay) {
+    struct Row {
+        const char* name;
+        Rect rect;
+        Point from;
+        Point by;
+        Point expected;
+    };
+    // 1930 - 30 = 1900 would be a valid x on the main display, but the pointer is confined to the
+    // right one and stops at 1920.
+    const std::vector<Row> rows{
+        {"inside the left display", offset, {-700, -450}, {-20, 30}, {-720, -420}},
+        {"over its right edge", offset, {-10, -450}, {25, 0}, {std::nextafter(0.0, -1.0), -450}},
+        {"over its top left corner", offset, {-1430, -890}, {-20, -20}, {-1440, -900}},
+        {"inside the right display", beside, {2000, 300}, {40, -60}, {2040, 240}},
+        {"over its left edge", beside, {1930, 300}, {-30, 0}, {1920, 300}},
+        {"over its far corner", beside, {3190, 910}, {20, 20},
+         {std::nextafter(3200.0, 0.0), std::nextafter(920.0, 0.0)}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Point moved = PointerConfinement::move(row.from, row.by, row.rect);
+        EXPECT_EQ(moved, row.expected);
+        EXPECT_TRUE(row.rect.contains(moved));
+    }
+}
+
+TEST(PointerConfinement, RepeatedPushesStayAtTheCorner) {
+    for (const auto& rect : {display, offset, beside}) {
+        SCOPED_TRACE(::testing::PrintToString(rect.origin.x));
+        EXPECT_TRUE(PointerConfinement::usable(rect));
+        const Point corner{rect.minX(), rect.minY()};
+        Point pushed = corner;
+        for (int push = 0; push < 3; ++push) pushed = PointerConfinement::move(pushed, {-200, -200}, rect);
+        EXPECT_EQ(pushed, corner);
+        // The blocked distance is not owed: the first move back counts in full.
+        EXPECT_EQ(PointerConfinement::move(pushed, {5, 7}, rect), (Point{corner.x + 5, corner.y + 7}));
+        const Point farCorner = PointerConfinement::move(rect.center(), {5000, 5000}, rect);
+        EXPECT_EQ(PointerConfinement::move(farCorner, {5000, 5000}, rect), farCorner);
     }
 }
 
@@ -76,8 +125,9 @@
     };
     const Rect empty{{0, 0}, {0, 0}};
     // After a recent move the previous point wins, clamped. Otherwise an actual point inside the
-    // bounds is taken, then the clamped previous point, then the centre, 960, 540. With unusable
-    // bounds the order is previous, actual, origin, and nothing is clamped.
+    // bounds is taken, then the clamped previous point, then the centre: 960, 540 on the main
+    // display, -720, -450 on the left one and 2560, 560 on the right one. With unusable bounds the
+    // order is previous, actual, origin, and nothing is clamped.
     const std::vector<Row> rows{
         {"recent move wins", Point{10, 10}, Point{3000, 20}, display, true, {std::nextafter(1920.0, 0.0), 20}},
         {"actual inside", Point{10, 10}, Point{30, 20}, display, false, {10, 10}},
@@ -87,6 +137,14 @@
         {"actual outside, previous outside", Point{-10, 10}, Point{-30, 2000}, display, false,
          {0, std::nextafter(1080.0, 0.0)}},
         {"no actual, previous", std::nullopt, Point{30, 20}, display, false, {30, 20}},
+        {"left display, actual inside", Point{-100, -50}, Point{-30, -20}, offset, false, {-100, -50}},
+        {"left display, actual on its far corner", Point{0, 0}, std::nullopt, offset, false, {-720, -450}},
+        {"left display, recent move over its edge", Point{-100, -50}, Point{40, -20}, offset, true,
+         {std::nextafter(0.0, -1.0), -20}},
+        {"right display, actual on the main one", Point{1919, 300}, Point{2000, 1000}, beside, false,
+         {2000, std::nextafter(920.0, 0.0)}},
+        {"right display, actual on its left edge", Point{1920, 300}, std::nullopt, beside, false, {1920, 300}},
+        {"right display, nothing known", std::nullopt, std::nullopt, beside, false, {2560, 560}},
         {"unusable: previous", Point{1, 2}, Point{3, 4}, empty, false, {3, 4}},
         {"unusable: actual", Point{1, 2}, std::nullopt, empty, true, {1, 2}},
         {"unusable: nothing", std::nullopt, std::nullopt, empty, false, {0, 0}},
@@ -95,6 +153,19 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(PointerConfinement::resolve(row.actual, row.previous, row.bounds, row.movedRecently), row.expected);
     }
+}
+
+TEST(Rect, TouchingDisplaysShareNoPoint) {
+    // The main display ends at x = 1920, where the right one begins.
+    EXPECT_FALSE(display.contains({1920, 500}));
+    EXPECT_TRUE(beside.contains({1920, 500}));
+    // The left display ends at 0, 0, where the main one begins.
+    EXPECT_FALSE(offset.contains({0, 0}));
+    EXPECT_TRUE(display.contains({0, 0}));
+    // A point held at the right edge of the main display does not reach its neighbour.
+    const Point held = PointerConfinement::clamp({2500, 500}, display);
+    EXPECT_TRUE(display.contains(held));
+    EXPECT_FALSE(beside.contains(held));
 }
 
 TEST(Rect, ContainsHalfOpen) {
